In the simulated drive, a write refusal asked for with `RefuseWriteAfterReboot` cannot be taken back once a reboot has put it in force. Passing 0 or another block index leaves the old block refused. A test should be able to withdraw or move the refusal on the same drive, so that it can play a failed update followed by a successful retry. The old block should then take writes again at once.

`RefuseWriteAfterReboot` only stores its argument in `refusedAfterReboot_`. The refusal itself is made later, in the reboot path, where a non-zero `refuse` leads to `SetCommandHandler(refuse, ...)` with a lambda that always returns `kStatusRefused`. That lambda consults no state, so once it is installed, a new value of `refusedAfterReboot_` cannot reach it. A later reboot does not help either, because the value 0 skips the installation and another index only adds a second refusing handler.

Take a test that arms 0x33, the block an end-to-end test already uses for its refused project write, and lets the drive reboot. It then calls `RefuseWriteAfterReboot(0)` to play the retry. Under the present lines the member becomes 0, but the handler on 0x33 stays and the next write of that block is still refused. Under the new lines the setter sees that `reboots_` is above 0 and that the stored index differs from 0, so `lifted` is 0x33. It gives that block an empty handler, which removes the refusal. Moving from 0x33 to 0x34 frees 0x33 at once, while 0x34 is refused from the next reboot on.

An empty handler is not right for every block, because this class has handlers of its own. If the refusal sat on `kImageIndex`, removing it outright would leave the boot loader deaf to image chunks. The setter therefore puts back `OnOperationalMode`, `OnProgrammingMode` or `OnImage` for the blocks they serve. It puts `OnControlWord` back only while `refuseDisable_` is set, since that handler exists only for a refused disable. I considered making the installed lambda check `refusedAfterReboot_` on each write instead. However, it would then have to store the data itself once the refusal is withdrawn, and that would probably sidestep the simulator's own rules for writing a block.

Two cases must leave the handlers alone. Before the first reboot nothing has been installed, so the setter changes just the stored index. Naming the index that is already stored keeps a refusal that is in force. One limit remains: `reboots_` tells that a reboot happened, not that this particular index was armed before it. An index armed after a reboot and withdrawn before the next one therefore also has its handler reset. That is harmless for a block without a handler, but it would drop one that other simulator code had put there. The setter reads and writes the members under `lock_` and calls the simulator after releasing it, as the reboot path does when it reads the clock.

A test should pin down that a write of 0x33 is refused after the reboot and taken again after the call with 0, and that it stays taken after another reboot. A second case should move the refusal from `kImageIndex` to another block and check that chunks reach the erased area again. Repeating the same index should keep the refusal. The comment at the installation should also say how long the handler stays.

@@ -183,10 +183,44 @@
     now_ = std::move(now);
 }
 
+// Index 0 asks for no refusal. A refusal that a reboot has put in force for
+// another index ends here; the new one starts at the next reboot.
 void BootLoader::RefuseWriteAfterReboot(std::uint16_t index)
 {
-    std::lock_guard guard(lock_);
-    refusedAfterReboot_ = index;
+    std::uint16_t lifted = 0;
+    bool disable = false;
+    {
+        std::lock_guard guard(lock_);
+        // Before the first reboot no refusing handler is installed, so there is none to lift.
+        if (reboots_ > 0 && refusedAfterReboot_ != index)
+            lifted = refusedAfterReboot_;
+        refusedAfterReboot_ = index;
+        disable = refuseDisable_;
+    }
+    if (lifted == 0)
+        return;
+    // The refusal took the place of the block's handler. A block of the boot loader gets its own
+    // handler back; any other is left without one, so its writes go to its image again.
+    DriveSimulator::CommandHandler handler;
+    switch (lifted) {
+    case kOperationalModeIndex:
+        handler = [this](const auto& data) { return OnOperationalMode(data); };
+        break;
+    case kProgrammingModeIndex:
+        handler = [this](const auto& data) { return OnProgrammingMode(data); };
+        break;
+    case kImageIndex:
+    case kFpgaImageIndex:
+        handler = [this](const auto& data) { return OnImage(data); };
+        break;
+    case kControlWordIndex:
+        if (disable)
+            handler = [this](const auto& data) { return OnControlWord(data); };
+        break;
+    default:
+        break;
+    }
+    sim_.SetCommandHandler(lifted, std::move(handler));
 }
 
 std::vector<BootLoader::RecordedWrite> BootLoader::WriteRecord() const
@@ -302,6 +336,7 @@
     }
     for (auto& [index, image] : restore)
         sim_.SetBlockImage(index, std::move(image));
+    // This handler stays over later reboots, until RefuseWriteAfterReboot names another index.
     if (refuse != 0)
         sim_.SetCommandHandler(refuse, [](const auto&) { return kStatusRefused; });
     // The clock is read with no lock of this drive held: its waiters may
